When a document in the text editor holds a list, storing it loses the list's appearance: bullets, item numbers, check boxes and nesting disappear, and only the bare lines remain. Text that its font shows in capitals, small capitals, lower case or with capitalized words also falls back to the letters as typed. The user sees one thing while editing and gets another afterwards. The converted text should carry list markers and the displayed letter case as ordinary characters, with small capitals becoming plain capitals. Documents without lists or such fonts must convert exactly as today.

PiecesOf is where a QTextDocument becomes something that can be written as RTF. It walks the blocks, takes the text of each fragment, and produces either a text piece or a break. The only sources it reads are the fragment's characters and the style that StyleOf derives from its character format, so anything the document displays by other means is lost at this point.

Two such things matter for plain formatted text. A list item in Qt does not hold its marker: the block belongs to a QTextList, and the number or bullet is drawn from that list's format. Capitalization is a property of the character format, so a fragment can be displayed as "NOTE" while fragment.text() returns "note". Neither is looked at today.

A numbered list with the items "one" and "two" shows the effect. The present function yields the piece "one", a break and the piece "two", which go out as "one\par two". The numbers the user saw are gone without any notice, because nothing failed. With the marker taken into account the same document gives "1. one\par 2. two". For a fragment "note" with QFont::AllUppercase, the text today is "note", and it becomes "NOTE".

I want to express both as characters rather than as new control words. RTF has its own list tables and a word for capitals, but what we write is read back by TRtfToHtml into a small HTML subset with spans, bold, italic and the like, and its header describes no list or capitalization output. Characters pass through that path without asking anything of the reader, and the bullets lie above 255, so RtfEscapedText writes them as \uN followed by '?'.

It also makes the result stable. When a stored text is loaded again, "1. one" is ordinary text in an ordinary paragraph, because LoadFormattedText inserts runs and blocks and creates no QTextList. Storing it a second time therefore finds no list and adds no second number. Recognizing "1. " at load time and rebuilding a list would be tempting, but it would reinterpret existing texts that merely begin that way, so I leave loading alone.

The marker has to stand at the front of a line, and its style should follow the text behind it, which is known only after the fragments have been read. The flat vector of pieces with a lineBreak flag makes that awkward, and its break pieces carry a default style nobody uses. I will replace it with lines, each a vector of pieces. An empty paragraph is an empty line, and the breaks follow from the boundaries between lines.

DocumentRtf then needs two adjustments. The loop that fills the font and colour tables visits every piece of every line, and the writing loop emits \par before each line except the first, still switching to the base style beforehand. For a document without lists and capitalization this gives the same text as now: the same number of breaks, the same order of table entries, and the same style switches. Joining neighbouring fragments of equal style into one piece changes nothing either, since switchTo returns no words when the style stays the same.

For the markers, QTextList::itemText supplies the numbers, letters and Roman numerals, including the prefix and suffix of the list format, so I need no counting of my own. It is meant for numbered styles, though, and as far as I know it asserts in a debug build when asked about a bullet. ListMarker therefore switches on the style: disc, circle and square get their own signs, the five numbered styles go to itemText, and any other style produces no marker.

An item with a check box shows its state, so a bullet alone would lose information. A block whose marker is Checked gets "[x] " and one that is Unchecked gets "[ ] ", in place of the bullet or number. The brackets are plain ASCII and need no special glyph, which matters because the text is later drawn in whatever font the run names.

Nesting is visible only through indentation. A list that is not nested has an indent of 1, so each level above that puts one em space in front of the marker. I prefer the em space to an ordinary blank because it is a single wide character written as \u8195, so it cannot be mistaken for the blank that ends a control word. Further lines of one item, separated with Shift+Enter, start without indentation: only the first line of the block receives the marker.

The marker copies the style of the first piece on its line, so a red item gets a red number and no extra span is needed between them. Underline, strike-out and sub- or superscript are switched off for it, because those belong to the words and not to the number. The consequence is one style switch between marker and text in those cases. An empty item has no piece to copy, so its marker takes the style of the block's own character format.

Letter case has one subtle form. Upper and lower case apply to the whole fragment, and small capitals become plain capitals, the nearest thing the formatted text can show. Capitalize, however, affects only the first letter of a word, and a word may be split across fragments when half of it is bold. ShownText therefore receives a flag that records whether a word is already under way and keeps it current for every fragment, whatever its capitalization. Only blanks end a word, so "don't" becomes "Don't", and "(see" becomes "(See" because the bracket does not start the word. A line separator counts as a blank, so the next line begins a new word.

The callers keep their contract. The rich-text dialog and the grid both store the result of DocumentToFormattedText, so they gain the markers without any change of their own. The data viewer fills its notes with LoadFormattedText before it asks DocumentRtf for the RTF, and such a document holds no lists, so its output stays as it is. How often lists arrive depends on whether the editor accepts rich text from the clipboard, which it probably does but which still has to be checked.

Tests should pin down a decimal list of two items, a nested bullet list with its em space, a checked and an unchecked item, and an empty item. A list item whose text is underlined should show that the number is not. For letter case, one fragment in AllUppercase and a word split between a bold and a normal fragment under Capitalize cover the interesting paths. A document with a blank paragraph and a line separator but no list should confirm that the breaks come out as before, and storing a converted list, loading it and converting it again should give the same text.

@@ -5,6 +5,9 @@
  * result or the old text. Both directions fill gaps from the settings' text font through BaseFont,
  * and the reader compares against the same setting, so text in that font and colour comes back
  * without a span.
+ *
+ * A document also shows things that its characters do not hold: the markers of lists and the letter
+ * case its fonts ask for. Formatted text knows neither, so LinesOf turns both into characters.
  */
 #include "resources/RichTextBridge.h"
 
@@ -20,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -86,7 +90,7 @@
 
 // The way back from RunFormat. A property the format lacks takes the base value, so that
 // unformatted text equals the base style and needs no control words. The size is not read, since
-// RunStyle has none.
+// RunStyle has none; the capitalization has no place there either and is left to ShownText.
 RunStyle StyleOf(const QTextCharFormat &format, const RichTextBaseFont &base)
 {
     RunStyle style;
@@ -119,45 +123,111 @@
 // Indexed by RunStyle::script, so the order must stay normal, subscript, superscript.
 constexpr const char *kScriptWords[] = {"\\nosupersub", "\\sub", "\\super"};
 
-// A text piece of the document in reading order: its characters, or a break.
+// What the editor draws in front of a list item, with a closing space: a number, a bullet or the
+// state of a check box, after one em space for every level of nesting. Empty for a paragraph
+// outside lists and for a list style without a marker.
+QString ListMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    // A list that is not nested has an indent of 1.
+    QString marker(std::max(0, format.indent() - 1), QChar(0x2003));
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box != QTextBlockFormat::MarkerType::NoMarker)
+        return marker + QLatin1String(box == QTextBlockFormat::MarkerType::Checked ? "[x] " : "[ ] ");
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker += QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker += QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker += QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is for numbered styles only, so the bullets must not get here.
+        marker += list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    marker += u' ';
+    return marker;
+}
+
+// The fragment's characters in the letter case its font shows; small capitals become capitals.
+// inWord tells whether a word is under way and is kept current for the next fragment, since a word
+// can be spread over several. Only blanks end a word: "don't" gives "Don't".
+QString ShownText(const QTextFragment &fragment, bool &inWord)
+{
+    QString text = fragment.text();
+    const QFont::Capitalization capitals = fragment.charFormat().fontCapitalization();
+    for (QChar &c : text) {
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (c.isLetterOrNumber()) {
+            if (!inWord && capitals == QFont::Capitalize)
+                c = c.toUpper();
+            inWord = true;
+        }
+    }
+    if (capitals == QFont::AllUppercase || capitals == QFont::SmallCaps)
+        return text.toUpper();
+    return capitals == QFont::AllLowercase ? text.toLower() : text;
+}
+
+// Characters of one line that share a style.
 struct Piece {
     RunStyle style;
     QString text;
-    bool lineBreak = false;
-};
-
-// A break goes between blocks, not after the last one: three paragraphs give two breaks. A
-// fragment of "a", a line separator and "b" gives three pieces, the break with a default style
-// that DocumentRtf does not use. Object replacement characters, which mark images and the like,
-// are dropped.
-std::vector<Piece> PiecesOf(const QTextDocument &document, const RichTextBaseFont &base)
-{
-    std::vector<Piece> pieces;
+};
+// The pieces of one line in reading order; none for an empty line.
+using Line = std::vector<Piece>;
+
+// Every block starts a line, and so does every line separator inside one: a block of "a", a line
+// separator and "b" gives two lines. Object replacement characters, which mark images and the
+// like, are dropped.
+std::vector<Line> LinesOf(const QTextDocument &document, const RichTextBaseFont &base)
+{
+    std::vector<Line> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
-            pieces.push_back(Piece{{}, {}, true});
+        const size_t first = lines.size();
+        lines.emplace_back();
+        bool inWord = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const RunStyle style = StyleOf(fragment.charFormat(), base);
-            // A line separator (Shift+Enter) breaks the line inside the paragraph.
-            QString run;
-            for (QChar c : fragment.text()) {
+            for (QChar c : ShownText(fragment, inWord)) {
+                // A line separator (Shift+Enter) breaks the line inside the paragraph.
                 if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-                    if (!run.isEmpty())
-                        pieces.push_back(Piece{style, run, false});
-                    run.clear();
-                    pieces.push_back(Piece{{}, {}, true});
+                    lines.emplace_back();
                 } else if (c != QChar::ObjectReplacementCharacter) {
-                    run += c;
+                    if (lines.back().empty() || lines.back().back().style != style)
+                        lines.back().push_back(Piece{style, {}});
+                    lines.back().back().text += c;
                 }
             }
-            if (!run.isEmpty())
-                pieces.push_back(Piece{style, run, false});
-        }
-    }
-    return pieces;
+        }
+        // The marker looks like the text it leads, without the lines and the script of the words.
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) {
+            Line &line = lines[first];
+            RunStyle style = line.empty() ? StyleOf(block.charFormat(), base) : line.front().style;
+            style.underline = style.strike = false;
+            style.script = 0;
+            line.insert(line.begin(), Piece{style, marker});
+        }
+    }
+    return lines;
 }
 
 template <class T>
@@ -213,13 +283,13 @@
 QString DocumentRtf(const QTextDocument &document)
 {
     const RichTextBaseFont base = BaseFont();
-    const std::vector<Piece> pieces = PiecesOf(document, base);
+    const std::vector<Line> lines = LinesOf(document, base);
     std::vector<QString> fonts{base.name};
     std::vector<TColor> colors{base.color};
     // The tables must be complete before the header is written; the calls of IndexIn in switchTo
     // then find every value and add none.
-    for (const Piece &piece : pieces)
-        if (!piece.lineBreak) {
+    for (const Line &line : lines)
+        for (const Piece &piece : line) {
             IndexIn(fonts, piece.style.font);
             IndexIn(colors, piece.style.color);
         }
@@ -262,10 +332,11 @@
         current = next;
         return words.isEmpty() ? words : words + u' ';
     };
-    for (const Piece &piece : pieces) {
-        if (piece.lineBreak)
+    // A break goes between lines, not after the last one: three lines give two breaks.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             rtf += switchTo(baseStyle) + QStringLiteral("\\par ");
-        else
+        for (const Piece &piece : lines[i])
             rtf += switchTo(piece.style) + RtfEscapedText(piece.text);
     }
     rtf += u'}';
